When a camera's viewer settings are read back, a stored height or width is taken as it is, so a hand-edited or damaged value of 0, a negative number or an absurdly large one reaches the view window as its size. A stored height or width outside 1 to 32767 should give the caller's default instead, as an unknown width method or frame count already does. The limits of each integer setting should be declared together with that setting, so that whoever adds one has to decide which values are acceptable. Window positions, including negative ones, must still be read as stored.

readViewerSettings fills the integers in a loop over kIntegers, and ReadInteger replaces a value only when it is missing or of the wrong type. Two if statements after the loops then put back the default for widthMethod and statisticsFrames when the stored number makes no sense. Nothing comparable exists for height and width, so any integer stored under "Height" or "Width" goes straight into the returned ViewerSettings. The comment above the first check already names a hand-edited file as a source of bad values, and such a file can damage a window size just as easily as a width method.

The cause is where the rules live. The table knows an integer's name and its member, but the range of acceptable values sits further down, in statements that someone has to remember to write. An entry added to kIntegers is read and written at once, yet it is unchecked unless its author also adds an if. Two more if statements for the window size would close the present gap, but the next entry could fall into the same one. I therefore put the range into IntegerValue as least and most, both inclusive, and let the loop apply it. The two special cases then become ordinary table rows and the statements after the loops disappear.

Left and Top need care. On a desktop with several screens, a window to the left of the primary screen or above it has negative coordinates, so a lower bound of 0 would lose valid positions. Whether a position still lies on a connected screen depends on the current desktop, which this function does not know. Both entries therefore accept the full range of int, taken from std::numeric_limits, which requires the <limits> header. This also makes it explicit in the table that they are unrestricted on purpose.

For the sides, the lower bound is 1, because a window without a positive height and width has nothing to show. The upper bound is 32767, the largest signed 16-bit number, which is far more than any real screen needs. I do not choose a tighter limit based on a comfortable window size, because a small window may be what the user wants and the window itself probably enforces its own minimum. That minimum still has to be checked in the window code, but it does not affect the choice here.

Suppose "Height" holds 0 and the caller's defaults hold 560. At present ReadInteger returns 0, no later statement looks at height, and the caller receives 0. With the range in the table, accepts(0) is false for 1 to 32767, so the caller receives 560. A stored "Left" of -1200 is returned as -1200 in both cases.

The existing rules must come out exactly the same. The width method check refuses everything except 0 and 1, which is the range 0 to 1. The frame count check refuses values below 2 and values above BeamStatistics::kMaxFrames, so its inclusive range runs from 2 to that constant. With a stored "StatisticsFrames" of 1 and a default of 100, the result is 100 before and after. The fallback itself is not checked against the range, which is also how the present statements treat the defaults: a caller that passes an unusual default gets it back.

Callers need no change, since the signature stays and sensible settings read as they do today. The window writes its current settings through writeViewerSettings and reads them back with its own defaults, so a normal size survives the round trip. What a caller can notice is that a height or width outside the range, even one written through writeViewerSettings, no longer comes back. The comment at the top of the file mentions only the width method and the frame count as checked values, so it has to describe the ranges instead.

A test should store 0, -1 and 32768 as height and as width and expect the caller's default, using defaults that differ from those of a plain ViewerSettings so that the source of the value is clear. It should also store 1 and 32767 and expect them back, which pins down that both bounds are inclusive. A negative left and top should come back as stored. For the settings that were already checked, frame counts of 1 and 2 and width methods of 1 and 2 cover the lower bound of the first and the upper bound of the second, which now come from the table.

@@ -2,13 +2,15 @@
  * Reads and writes one camera's viewer settings under a registry key made of kViewerKeyBase
  * followed by the camera's serial text. Two tables pair each integer and boolean value's registry
  * name with a pointer to its ViewerSettings member, so reading and writing walk the same list, and
- * an entry added to a table is both read and written. Reading takes each missing value from the
- * caller's defaults, then puts back the default for a width method or frame count it does not
- * accept. Writing gathers every value into one list and hands it to the store in a single call.
+ * an entry added to a table is both read and written. An integer's entry also holds the range that
+ * reading accepts. Reading takes each missing value, and each integer outside its range, from the
+ * caller's defaults. Writing gathers every value into one list and hands it to the store in a
+ * single call.
  */
 #include "viewer/core/viewer_settings.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "viewer/core/beam_statistics.h"
@@ -22,13 +24,25 @@
     // A pointer to member: s.*field names this value in any ViewerSettings, so one entry serves
     // both directions.
     int ViewerSettings::*field;
+    // The range that reading accepts, both ends included.
+    int least;
+    int most;
+
+    bool accepts(int value) const { return value >= least && value <= most; }
 };
-constexpr IntegerValue kIntegers[] = {{"Left", &ViewerSettings::left},
-                                      {"Top", &ViewerSettings::top},
-                                      {"Height", &ViewerSettings::height},
-                                      {"Width", &ViewerSettings::width},
-                                      {"WidthMethod", &ViewerSettings::widthMethod},
-                                      {"StatisticsFrames", &ViewerSettings::statisticsFrames}};
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+// The largest signed 16-bit number: far beyond any screen, so a longer side is a damaged value.
+constexpr int kMaxWindowSide = 32767;
+constexpr IntegerValue kIntegers[] = {
+    // Any position: a screen left of the primary one, or above it, has negative coordinates.
+    {"Left", &ViewerSettings::left, kLeastInt, kMostInt},
+    {"Top", &ViewerSettings::top, kLeastInt, kMostInt},
+    {"Height", &ViewerSettings::height, 1, kMaxWindowSide},
+    {"Width", &ViewerSettings::width, 1, kMaxWindowSide},
+    {"WidthMethod", &ViewerSettings::widthMethod, 0, 1},
+    // Statistics of one frame would say nothing: the window offers two at the least.
+    {"StatisticsFrames", &ViewerSettings::statisticsFrames, 2, BeamStatistics::kMaxFrames}};
 struct BoolValue {
     const char* name;
     bool ViewerSettings::*field;
@@ -47,14 +61,14 @@
     ViewerSettings s;
     s.dataPath = reg.ReadString("DataPath", defaults.dataPath);
     // Each integer falls back on the same member of defaults; a missing "Height", for example,
-    // gives defaults.height.
-    for (const IntegerValue& v : kIntegers) s.*v.field = reg.ReadInteger(v.name, defaults.*v.field);
+    // gives defaults.height. So does a value out of range, which another version or a hand-edited
+    // file may have left.
+    for (const IntegerValue& v : kIntegers) {
+        const int fallback = defaults.*v.field;
+        const int stored = reg.ReadInteger(v.name, fallback);
+        s.*v.field = v.accepts(stored) ? stored : fallback;
+    }
     for (const BoolValue& v : kBools) s.*v.field = reg.ReadBool(v.name, defaults.*v.field);
-    // A value of another version or a hand-edited file: what this one knows, else the default.
-    if (s.widthMethod != 0 && s.widthMethod != 1) s.widthMethod = defaults.widthMethod;
-    // Statistics of one frame would say nothing: the window offers two at the least.
-    if (s.statisticsFrames < 2 || s.statisticsFrames > BeamStatistics::kMaxFrames)
-        s.statisticsFrames = defaults.statisticsFrames;
     return s;
 }
 
